A single NaN or infinite sample in a capture buffer goes straight into the input frame of a channel, where it can spoil the audio long after the bad sample has passed. Samples that are not finite in the chains' range should count as silence, so one glitch cannot linger.

take_in multiplies each interleaved sample by kToChain and stores the product in e.in, with one loop for a single channel, one for two channels and a general one. None of the three loops looks at the value, so a NaN stays NaN and an infinity stays infinite. A very large finite sample can also become infinite through the multiplication itself. The channel instances start with an input equaliser made of second-order sections that carry state from sample to sample, so one such value probably stays in that state and turns the following output into NaN until the instance is reset.

I replace the bad value with 0 where the sample enters the frame, because that is the last point before any filter state depends on it. Cleaning the output instead would hide the NaN but leave the state damaged. Refusing the whole buffer would punish all its good samples for one bad one. Clamping has no sensible answer for NaN, which lies on neither side of a limit, so silence is the one rule that covers all of these values.

The test has to look at the scaled value and not at the raw one. With one channel and the samples 0.5, NaN and -0.25, the frame receives 16384, NaN and -8192 today, and will receive 16384, 0 and -8192. A sample of 1e35f is finite, but multiplied by 32768 it exceeds the float range, so today the frame gets infinity. Checking after the multiplication turns that into 0 as well. Any sample whose product is finite still gives exactly the same product.

All three loops need the same rule, so it belongs in one small helper that they share. A test should feed a NaN, an infinity and 1e35f with one, two and three channels, and compare the output with that of a second engine given 0 in those places; the two should match exactly. It still has to be checked that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite test.

@@ -27,6 +27,14 @@
 // two, so apart from overflow and underflow the way there and back loses nothing.
 constexpr float kToChain = 32768.0f;
 constexpr float kFromChain = 1.0f / 32768.0f;
+
+// One input sample in the chains' range. NaN, infinities and samples so large that the scaling
+// overflows become silence, as the filters would carry them on into later frames. The test is on
+// the scaled value, so that it sees the overflow too.
+inline float to_chain(float sample) {
+    const float scaled = sample * kToChain;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
 
 // What differs between the two forms.
 struct KncForm {
@@ -227,14 +235,15 @@
 }
 
 // Moves count samples per channel, from sample `from` of the interleaved buffer on, into the
-// input frame at place `at`, scaled to the chains' range; one channel goes straight across.
+// input frame at place `at`, scaled to the chains' range by to_chain, which also silences
+// samples that are not finite there; one channel goes straight across.
 template <class Form>
 void take_in(Engine<Form>& e, const float* buffer, int from, int at, int count) {
     const int C = e.channels;
     if (C == 1) {
         float* __restrict in = e.in[0] + at;
         const float* __restrict src = buffer + from;
-        for (int t = 0; t < count; ++t) in[t] = src[t] * kToChain;
+        for (int t = 0; t < count; ++t) in[t] = to_chain(src[t]);
         return;
     }
     if (C == 2) {
@@ -242,15 +251,15 @@
         float* __restrict in1 = e.in[1] + at;
         const float* __restrict src = buffer + 2 * from;
         for (int t = 0; t < count; ++t) {
-            in0[t] = src[2 * t] * kToChain;
-            in1[t] = src[2 * t + 1] * kToChain;
+            in0[t] = to_chain(src[2 * t]);
+            in1[t] = to_chain(src[2 * t + 1]);
         }
         return;
     }
     // from and at count samples per channel, not floats. With three channels, from = 10, t = 2 and
     // c = 1, the sample read is buffer[12 * 3 + 1] = buffer[37].
     for (int t = 0; t < count; ++t) {
-        for (int c = 0; c < C; ++c) e.in[c][at + t] = buffer[(from + t) * C + c] * kToChain;
+        for (int c = 0; c < C; ++c) e.in[c][at + t] = to_chain(buffer[(from + t) * C + c]);
     }
 }
 
